The history delete tests leave gaps. After a delete they look only at the first item of the recent-file and recent-folder menus. After a No to the all-histories question they check only the number of titles and Setting.ini. After the restart they skip the album history and both counts. The tests should check both menus in full and every history in each of these places. Two situations also need a case: saving the settings between the delete and the next start, and a title delete whose Title.txt is read-only. Without these checks, a half-finished delete could pass unnoticed.

The all-histories test goes through three states: the answer No, the answer Yes and a new start on the same folder. It checks each state with its own hand-picked set of expectations, and the three sets differ for no good reason. The task is mostly about making these sets complete and equal, and then adding the two situations that no case covers.

The weakest state is the one after the No. The present lines check that the title history has size 2 and that Setting.ini equals Settings. If a No wrongly emptied the artist history, both lines would still pass, because neither looks at the tag editor or at Artist.txt. The size check is also loose: a history of "blue" and "blue" has size 2 just as "blue" and "red" does.

After the Yes, the present lines check that the three text histories are empty and that both counts are 0. For the menus, however, they read only fileCaption(0) and folderCaption(0). Suppose the delete reset the counts but left the second file caption at "/m/b.mp3". Then HisFileFrag() is 0 and fileCaption(0) is "1 - NothingPath", so every one of these menu checks passes while the user still sees an old path in the menu.

RecentMenus offers fileCaptions() and folderCaptions(), which return the whole lists, with five file items and three folder items. Comparing the complete list with "1 - NothingPath" to "5 - NothingPath" makes the stale "/m/b.mp3" a failure, and the failure output shows both lists. I prefer the written-out captions to filePlaceholder(), because an expectation built by the class under test would change along with a mistake in that class.

After the restart, the present lines repeat part of the same list but leave out albumHistory(), HisFileFrag() and HisFolderFrag(). The expectation is the same as right after the delete, so both places should use one fixture function, expectEmptied(). That keeps them from drifting apart again, and the restart then gets the three missing checks along with the full caption lists.

The opposite state deserves the same treatment. expectOthersFilled() describes everything except the title history as the fixture's files fill it: the artist "Someone", the album "Something", the counts 2 and 1, the complete captions, and the bytes of Artist.txt, Album.txt and Setting.ini. I leave the titles out because the title delete must change them and nothing else. That way the function serves both the title delete after a Yes and the all-histories delete after a No, where the titles are checked separately by content and by file.

The caption list in expectOthersFilled() also pins a detail that is easy to get wrong. Setting.ini stores a third file key beyond the count of 2, yet the third item has to read "3 - NothingPath" and not the leftover path. RecentMenus documents that every item from HisFileFrag on gets its placeholder, so this expectation rests on a stated rule.

The first new situation is a save between the delete and the next start. The existing test ends the program without saving, so it proves only that the delete itself wrote Setting.ini correctly. In daily use the settings are also written from memory, for example at exit with AppEndSave on. That path reads the counts and captions from the menus, so a menu that had kept its old state would bring the deleted history back into the file.

For this case I call SaveSettings() directly instead of exitProgram(). Going through the exit would bring in the AppEndSave option and the release of the engine, which have nothing to do with histories. After the save, Setting.ini must contain HisFileFrag=0 and HisFolderFrag=0 and no ".mp3" at all, and the next start must again satisfy expectEmptied(). I also expect the saved bytes to differ from EmptiedSettings, because SaveSettings() writes many keys that the short fixture file lacks. Without that check, a save that silently did nothing would make the case pass for the wrong reason.

I do not compare the whole saved file. It would hold every stored option, window place and effect value, so the test would break whenever an unrelated setting was added. Checking the two counts and the absence of the old file paths says exactly what a history test should say.

The second new situation is a title delete that cannot write its file. Histories has a single function that reports files which could not be emptied, so the box after the title delete should have the same form as the one after the all-histories delete, with Title.txt as its only name. The new case makes Title.txt read-only, answers Yes and expects two boxes, the question and the report. It then checks that the file still holds "blue" and "red" and that the other histories are untouched.

That case needs file permissions to take effect, and they do not stop root. It therefore begins with rerunAsUser() and returns when the helper returns true, as other permission-based tests in the program do. I make no claim about the title history in memory after the failure. TitleSearch only promises a false return when the file could not be emptied, so an expectation there would be a guess about unspecified behaviour.

The restart now happens in two tests, so it becomes a fixture function too. Its order matters: p.reset() has to come before the new Program is made, otherwise two programs would briefly share one folder, and the comment that explains this moves along with it. The function contains an ASSERT_EQ, which returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it continue with a program that did not start.

No existing check is lost in this rearrangement. The size check becomes a comparison of the contents, the first-item caption checks become comparisons of the full lists, and the separate lines for Artist.txt, Setting.ini and HisFileFrag() in the title test are contained in expectOthersFilled(). The program's own code stays as it is, since these checks follow from what its classes already promise.

@@ -1,5 +1,5 @@
 // The Edit menu's history deletes: what they empty, what they never touch,
-// and that the emptied histories stay empty at the next start.
+// and that the emptied histories stay empty at the next start, with or without a save before it.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,45 @@
             EXPECT_EQ(folder.read(Kept[i]), kept[i]) << Kept[i];
     }
 
+    // Everything but the title history, as SetUp's files fill it: what the title delete must leave
+    // alone, and what a No to the all-histories question must leave alone too. The third caption
+    // is a placeholder although HisFile03 is stored, because the count is 2.
+    void expectOthersFilled()
+    {
+        EXPECT_EQ(p->tagEditor.artistHistory(), QStringList{"Someone"});
+        EXPECT_EQ(p->tagEditor.albumHistory(), QStringList{"Something"});
+        EXPECT_EQ(p->recent.HisFileFrag(), 2);
+        EXPECT_EQ(p->recent.HisFolderFrag(), 1);
+        EXPECT_EQ(p->recent.fileCaptions(), (QStringList{"/m/a.mp3", "/m/b.mp3", "3 - NothingPath",
+                                                         "4 - NothingPath", "5 - NothingPath"}));
+        EXPECT_EQ(p->recent.folderCaptions(), (QStringList{"/m", "2 - NothingFolder", "3 - NothingFolder"}));
+        EXPECT_EQ(folder.read("Artist.txt"), "\"Someone\"\r\n");
+        EXPECT_EQ(folder.read("Album.txt"), "\"Something\"\r\n");
+        EXPECT_EQ(folder.read("Setting.ini"), Settings);
+    }
+    // The program's memory once all histories are gone, with every item of both menus.
+    void expectEmptied()
+    {
+        EXPECT_TRUE(p->songs.titleSearch().history().isEmpty());
+        EXPECT_TRUE(p->tagEditor.artistHistory().isEmpty());
+        EXPECT_TRUE(p->tagEditor.albumHistory().isEmpty());
+        EXPECT_EQ(p->recent.HisFileFrag(), 0);
+        EXPECT_EQ(p->recent.HisFolderFrag(), 0);
+        EXPECT_EQ(p->recent.fileCaptions(), (QStringList{"1 - NothingPath", "2 - NothingPath", "3 - NothingPath",
+                                                         "4 - NothingPath", "5 - NothingPath"}));
+        EXPECT_EQ(p->recent.folderCaptions(),
+                  (QStringList{"1 - NothingFolder", "2 - NothingFolder", "3 - NothingFolder"}));
+    }
+    // Ends the program and starts a new one on the same folder. Without the reset the new program
+    // would be built while the old one still lived there, since the assignment destroys the old
+    // one last.
+    void restart()
+    {
+        p.reset();
+        p = std::make_unique<Program>(folder);
+        ASSERT_EQ(p->start(), player::Startup::Result::Running);
+    }
+
     // Declared before p because p is built from it, and because members are destroyed in reverse
     // order: the program goes first, its folder after it.
     ProgramFolder folder;
@@ -73,23 +112,17 @@
     ASSERT_EQ(p->prompts.boxes.size(), 1);
     EXPECT_EQ(p->prompts.boxes[0].title, "履歴の消去");
     EXPECT_EQ(p->prompts.boxes[0].buttons, common::MessageBox::Buttons::YesNo);
-    // Two entries, as Title.txt was written with two lines: a No leaves the memory alone, and the
-    // next check shows the same for the settings file.
-    EXPECT_EQ(p->songs.titleSearch().history().size(), 2);
-    EXPECT_EQ(folder.read("Setting.ini"), Settings);
+    // A No leaves the memory and the files alone, for the titles and for the other histories.
+    EXPECT_EQ(p->songs.titleSearch().history(), (QStringList{"blue", "red"}));
+    EXPECT_EQ(folder.read("Title.txt"), "\"blue\"\r\n\"red\"\r\n");
+    expectOthersFilled();
 
     // The boxes are not cleared in between, so the total of 2 below is one question for each call
     // and no third box.
     p->prompts.answers.enqueue(Answer::Yes);
     p->logic.histories.mEditAllHystoryFileDelete();
     EXPECT_EQ(p->prompts.boxes.size(), 2) << "no error box";
-    EXPECT_TRUE(p->songs.titleSearch().history().isEmpty());
-    EXPECT_TRUE(p->tagEditor.artistHistory().isEmpty());
-    EXPECT_TRUE(p->tagEditor.albumHistory().isEmpty());
-    EXPECT_EQ(p->recent.HisFileFrag(), 0);
-    EXPECT_EQ(p->recent.HisFolderFrag(), 0);
-    EXPECT_EQ(p->recent.fileCaption(0), "1 - NothingPath");
-    EXPECT_EQ(p->recent.folderCaption(0), "1 - NothingFolder");
+    expectEmptied();
     for (const char *name : {"Title.txt", "Artist.txt", "Album.txt"})
         EXPECT_TRUE(folder.read(name).isEmpty()) << name;
     EXPECT_EQ(folder.read("Setting.ini"), EmptiedSettings) << "only the history keys change";
@@ -97,15 +130,8 @@
     // AllList.dat holds two quoted lines, a name and a path, which make up one song.
     EXPECT_EQ(p->songs.count(), 1);
 
-    // Without the reset the new program would be built while the old one still lived on the same
-    // folder, since the assignment destroys the old one last.
-    p.reset();
-    p = std::make_unique<Program>(folder);
-    ASSERT_EQ(p->start(), player::Startup::Result::Running);
-    EXPECT_TRUE(p->songs.titleSearch().history().isEmpty());
-    EXPECT_TRUE(p->tagEditor.artistHistory().isEmpty());
-    EXPECT_EQ(p->recent.fileCaption(0), "1 - NothingPath");
-    EXPECT_EQ(p->recent.folderCaption(0), "1 - NothingFolder");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectEmptied();
     EXPECT_EQ(p->settings.effects.ESN, 1);
 }
 
@@ -121,10 +147,43 @@
     p->logic.histories.mEditTitleHystoryDelete();
     EXPECT_TRUE(p->songs.titleSearch().history().isEmpty());
     EXPECT_TRUE(folder.read("Title.txt").isEmpty());
-    EXPECT_EQ(folder.read("Artist.txt"), "\"Someone\"\r\n");
-    EXPECT_EQ(folder.read("Setting.ini"), Settings);
-    EXPECT_EQ(p->recent.HisFileFrag(), 2);
+    expectOthersFilled();
     expectKept();
+}
+
+TEST_F(Histories, SavingTheSettingsAfterTheDeleteBringsNothingBack)
+{
+    p->prompts.answers.enqueue(Answer::Yes);
+    p->logic.histories.mEditAllHystoryFileDelete();
+    // The save writes the menus from memory, so anything left there would return to the file.
+    p->settings.SaveSettings();
+    const QByteArray saved = folder.read("Setting.ini");
+    EXPECT_NE(saved, EmptiedSettings) << "the save writes the keys the short file lacks";
+    EXPECT_TRUE(saved.contains("HisFileFrag=0"));
+    EXPECT_TRUE(saved.contains("HisFolderFrag=0"));
+    EXPECT_FALSE(saved.contains(".mp3"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectEmptied();
+    expectKept();
+}
+
+TEST_F(Histories, ATitleFileThatCannotBeEmptiedIsNamedByItsOwnDelete)
+{
+    // Needs file permissions that bind, which they do not for root.
+    if (testsupport::rerunAsUser())
+        return;
+    QFile::setPermissions(folder.file("Title.txt"), QFile::ReadOwner);
+    p->prompts.answers.enqueue(Answer::Yes);
+    p->logic.histories.mEditTitleHystoryDelete();
+    // The question, then the report with the one file in it.
+    ASSERT_EQ(p->prompts.boxes.size(), 2);
+    EXPECT_EQ(p->prompts.boxes[1].title, "履歴消去エラー");
+    EXPECT_EQ(p->prompts.boxes[1].lines,
+              (QStringList{"次のファイルの履歴を消去できませんでした。", "Title.txt",
+                           "読み取り専用になっている可能性があります。"}));
+    EXPECT_EQ(folder.read("Title.txt"), "\"blue\"\r\n\"red\"\r\n");
+    expectOthersFilled();
 }
 
 TEST_F(Histories, FilesThatCannotBeEmptiedAreNamedInOneBox)
